The German translation checks rest on helpers that nothing tests. If one of them misreads its input, the checks can pass while looking at too little. One fault is already there: `readTs` decides whether an entry is vanished or obsolete from text that may no longer be valid at that point, so such an entry can count as finished. The marker check also passes when no messages were read at all. Please make vanished and obsolete entries reliably count as unfinished, make the marker check fail on an empty file, and cover the four helpers with small cases of their own.

These tests are only as good as what their helpers hand them. The header names four: `readTs`, `markersOf`, `shownTexts` and `firstFew`. The checks compare lists and maps that these functions produce, and a list that is wrongly short looks the same as a translation with no faults. So I want the helpers to have cases of their own, with inputs small enough that the right answer is obvious.

`readTs` has a real fault. It stores the `type` attribute in a `QStringView`, then runs an inner loop that calls `xml.readNext()`, and afterwards compares the same view with "vanished" and "obsolete". A view owns no characters. The comment above it says the attributes are gone once the reader moves on, which is the reason for fetching the type early, but fetching a view early does not keep the characters alive.

The comparison with "unfinished" is safe, because it happens before the loop. The other two read memory that the reader may already have reused or released. The outcome is therefore not defined: it may come out right with one library version and wrong with another, without any visible sign.

Take `<translation type='vanished'>Datei</translation>`. Under the present lines, `message.unfinished` is first set to false, because the type is not "unfinished". The loop then collects "Datei", and only the late comparison could turn the flag to true. If the characters behind the view have changed by then, the entry stays finished. Under the new lines the flag is true before the loop starts, and nothing after it sets it back to false.

There are two simple ways to repair this. One is to copy the attribute into a `QString`, which keeps the late comparison valid. The other is to make all three comparisons at once, before the reader advances. I choose the second, because it needs no copy, puts the whole decision about the type in one statement, and leaves no later use of the view that someone could build on again.

The rule for missing text stays after the loop, because it depends on the forms the loop collects. It can only set the flag to true, so moving the type decision ahead of it changes no result for a finished or an unfinished entry. A finished entry whose second plural is blank still becomes unfinished through that rule.

I don't expect the repair to change the outcome of the existing checks. The comparison with the sources probably looks at the flag only in the updated copy, where dropped entries should not appear at all. The value of the repair is that the documented rule holds for any file given to `readTs`.

The second weakness is in `translationsKeepMarkers`. It reads the committed file, checks that no error was reported, and loops over the messages. With an empty list the loop body never runs, `wrong` stays empty and the test passes. A well-formed file in which no message is recognised would give exactly that. A check that the list is not empty closes this, and it holds for any committed file that contains at least one message with a translation element.

For `readTs` I use a table in which each row supplies just the translation element, and the test wraps it in one context and one message. The rows cover a finished text, a draft marked unfinished, an empty unfinished element, vanished and obsolete entries that still carry text, a finished element without text, and one holding a single blank. Two more rows use plural forms, one complete and one whose second form is empty. The vanished and obsolete rows must carry text, because without it the missing-text rule would set the flag anyway and hide the fault.

The source text in that wrapper is `&amp;Open %1`, and the expected key is "Menu: &Open %1". This pins down both the unescaping and the way the context enters the key. A separate test uses the same English text in two contexts, with a message lacking a translation element between them. It expects two entries, and it expects the second to have no translations, so nothing may carry over from the first.

That second test also feeds the same content without its closing tags. The messages before the break must still come back, and the error must be set. A path that does not exist must give an empty list and an error. Since `translationsKeepMarkers` trusts the error text before it looks at the messages, both outcomes deserve a fixed expectation.

For `markersOf` the table holds the cases where a small change to a pattern would go unnoticed. "%2 of %1" and "%1 of %2 (%1)" must both give %1 and %2, and "%100" gives %10. "&Open %1" gives %1 and the mnemonic marker, whereas "Save && Close" and "A & B" give nothing. I leave the rule that repetition does not matter as it is: requiring equal counts might reject translations that are perfectly good, and that would be a different decision about the translation itself.

`shownTexts` gets a dialog built in the test, with a label that has a tool tip, a push button, a group box, a button box and two tabs. I compare the keys I expect one by one and don't compare the whole map, because a tab widget probably contains named controls of its own, and those can differ between library versions. The button text is taken from the button itself, so the test does not depend on how the platform words OK. An unnamed label and one whose name starts with `qt_` must not appear. `firstFew` needs three short expectations: eight texts give five lines and "... and 3 more", five texts give no such tail, and a text that is too long or has a line break is cut or escaped.

None of this needs the translation file or the external tool, so when a helper breaks, its own test points at it directly. The temporary files go into the test's existing `m_dir`. The single new include is for the push button, because the dialog class already arrives with the dialog headers.

@@ -4,7 +4,9 @@
  * translation must carry the same placeholders and mnemonic as its English text. Third, several
  * dialogs built in German must show no English text left over. readTs parses a .ts file into
  * TsMessage entries, markersOf reduces a text to the markers compared, shownTexts collects a
- * dialog's visible texts by control name, and firstFew shortens failure lists.
+ * dialog's visible texts by control name, and firstFew shortens failure lists. These helpers have
+ * tests of their own, on small inputs made up here, since a helper that misses something would let
+ * the checks pass without looking.
  */
 #include "LabelCatalogue.h"
 #include "Languages.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -79,7 +82,11 @@
             // The type is read before the inner loop, because the attributes belong to the
             // translation start element and are gone once the reader moves on.
             const QStringView type = xml.attributes().value(QLatin1String("type"));
-            message.unfinished = type == QLatin1String("unfinished");
+            // Vanished and obsolete entries count as not translated as well. All three are compared
+            // here, because the view is only good until the reader moves on.
+            message.unfinished = type == QLatin1String("unfinished") ||
+                                 type == QLatin1String("vanished") ||
+                                 type == QLatin1String("obsolete");
             // A translation without a count is text; one with a count holds its forms.
             while (!xml.atEnd()) {
                 xml.readNext();
@@ -90,9 +97,6 @@
                 else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
                     break;
             }
-            // Vanished and obsolete entries count as not translated as well.
-            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
-                message.unfinished = true;
             // A missing text or a single empty form, such as a blank second plural, marks the
             // whole message unfinished.
             if (message.translations.isEmpty() || message.translations.contains(QString()))
@@ -189,6 +193,13 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void readTsJudgesTranslation_data();
+    void readTsJudgesTranslation();
+    void readTsKeepsMessagesApart();
+    void markersOfText_data();
+    void markersOfText();
+    void shownTextsByControl();
+    void firstFewShortens();
     void everyTextTranslated();
     void translationsKeepMarkers();
     void dialogsInGerman_data();
@@ -204,6 +215,151 @@
 void TestTranslations::cleanup()
 {
     TLanguageRegistry::instance().switchTo(EnglishUS);
+}
+
+// Writes a small .ts file for the tests of readTs; false when that fails.
+static bool writeTs(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+void TestTranslations::readTsJudgesTranslation_data()
+{
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("unfinished");
+    const QStringList none;
+    const QStringList text{QStringLiteral("Datei")};
+    QTest::newRow("finished") << QByteArray("<translation>Datei</translation>") << text << false;
+    QTest::newRow("draft") << QByteArray("<translation type='unfinished'>Datei</translation>")
+                           << text << true;
+    QTest::newRow("new") << QByteArray("<translation type='unfinished'/>") << none << true;
+    // These two carry a text, so only their type can mark them.
+    QTest::newRow("vanished") << QByteArray("<translation type='vanished'>Datei</translation>")
+                              << text << true;
+    QTest::newRow("obsolete") << QByteArray("<translation type='obsolete'>Datei</translation>")
+                              << text << true;
+    QTest::newRow("no text") << QByteArray("<translation></translation>") << none << true;
+    QTest::newRow("blank") << QByteArray("<translation> </translation>") << none << true;
+    QTest::newRow("count")
+        << QByteArray("<translation><numerusform>%n Datei</numerusform>"
+                      "<numerusform>%n Dateien</numerusform></translation>")
+        << QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")} << false;
+    QTest::newRow("count without plural")
+        << QByteArray("<translation><numerusform>%n Datei</numerusform>"
+                      "<numerusform></numerusform></translation>")
+        << QStringList{QStringLiteral("%n Datei"), QString()} << true;
+}
+
+void TestTranslations::readTsJudgesTranslation()
+{
+    QFETCH(QByteArray, translation);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, unfinished);
+    const QString path = m_dir.filePath(QStringLiteral("one.ts"));
+    QVERIFY(writeTs(path, "<TS><context><name>Menu</name><message><source>&amp;Open %1</source>" +
+                              translation + "</message></context></TS>"));
+    QString error;
+    const QList<TsMessage> messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.first().key(), QStringLiteral("Menu: &Open %1"));
+    QCOMPARE(messages.first().translations, forms);
+    QCOMPARE(messages.first().unfinished, unfinished);
+}
+
+// One text in two contexts is two messages, and a broken file reports its error.
+void TestTranslations::readTsKeepsMessagesApart()
+{
+    const QByteArray cutOff("<TS><context><name>Menu</name>"
+                            "<message><source>Open</source><translation>Auf</translation></message>"
+                            "<message><source>Bare</source></message></context>"
+                            "<context><name>Print</name>"
+                            "<message><source>Open</source><translation/></message>");
+    const QString path = m_dir.filePath(QStringLiteral("two.ts"));
+    for (const bool whole : {true, false}) {
+        QVERIFY(writeTs(path, whole ? QByteArray(cutOff + "</context></TS>") : cutOff));
+        QString error;
+        const QList<TsMessage> messages = readTs(path, &error);
+        QCOMPARE(error.isEmpty(), whole);
+        QCOMPARE(int(messages.size()), 2);
+        QCOMPARE(messages.first().key(), QStringLiteral("Menu: Open"));
+        QCOMPARE(messages.last().key(), QStringLiteral("Print: Open"));
+        QVERIFY(messages.last().translations.isEmpty());
+    }
+    QString error;
+    QVERIFY(readTs(m_dir.filePath(QStringLiteral("missing.ts")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestTranslations::markersOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markers"); // joined by blanks
+    QTest::newRow("order") << QStringLiteral("%2 of %1") << QStringLiteral("%1 %2");
+    QTest::newRow("repeat") << QStringLiteral("%1 of %2 (%1)") << QStringLiteral("%1 %2");
+    QTest::newRow("two digits") << QStringLiteral("%100") << QStringLiteral("%10");
+    QTest::newRow("count") << QStringLiteral("%n files") << QStringLiteral("%n");
+    QTest::newRow("mnemonic") << QStringLiteral("&Open %1") << QStringLiteral("%1 &");
+    QTest::newRow("doubled") << QStringLiteral("Save && Close") << QString();
+    QTest::newRow("lone") << QStringLiteral("A & B") << QString();
+}
+
+void TestTranslations::markersOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, markers);
+    QCOMPARE(markersOf(text).join(QLatin1Char(' ')), markers);
+}
+
+void TestTranslations::shownTextsByControl()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Options"));
+    auto *label = new QLabel(QStringLiteral("Name:"), &dialog);
+    label->setObjectName(QStringLiteral("name"));
+    label->setToolTip(QStringLiteral("Your name"));
+    (new QPushButton(QStringLiteral("Save"), &dialog))->setObjectName(QStringLiteral("save"));
+    (new QGroupBox(QStringLiteral("Paper"), &dialog))->setObjectName(QStringLiteral("paper"));
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    box->setObjectName(QStringLiteral("box"));
+    auto *tabs = new QTabWidget(&dialog);
+    tabs->setObjectName(QStringLiteral("pages"));
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(new QWidget, QStringLiteral("Second"));
+    new QLabel(QStringLiteral("Unnamed"), &dialog);
+    (new QLabel(QStringLiteral("Internal"), &dialog))->setObjectName(QStringLiteral("qt_label"));
+
+    const QMap<QString, QString> texts = shownTexts(&dialog);
+    const QMap<QString, QString> expected{
+        {QStringLiteral("title"), QStringLiteral("Options")},
+        {QStringLiteral("name"), QStringLiteral("Name:")},
+        {QStringLiteral("name tool tip"), QStringLiteral("Your name")},
+        {QStringLiteral("save"), QStringLiteral("Save")},
+        {QStringLiteral("paper"), QStringLiteral("Paper")},
+        {QStringLiteral("box %1").arg(int(QDialogButtonBox::Ok)),
+         box->button(QDialogButtonBox::Ok)->text()},
+        {QStringLiteral("pages tab 0"), QStringLiteral("First")},
+        {QStringLiteral("pages tab 1"), QStringLiteral("Second")}};
+    // Not compared as a whole: a tab widget may hold named controls of its own.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(texts.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(texts.value(it.key()), it.value());
+    }
+    QVERIFY(!texts.values().contains(QStringLiteral("Unnamed")));
+    QVERIFY(!texts.values().contains(QStringLiteral("Internal")));
+}
+
+void TestTranslations::firstFewShortens()
+{
+    const QStringList eight = QStringLiteral("a b c d e f g h").split(QLatin1Char(' '));
+    const QString five = QStringLiteral("  a\n  b\n  c\n  d\n  e");
+    QCOMPARE(firstFew(eight), five + QStringLiteral("\n  ... and 3 more"));
+    QCOMPARE(firstFew(eight.mid(0, 5)), five);
+    const QString tooLong(150, QLatin1Char('x'));
+    QCOMPARE(firstFew(QStringList{tooLong}), QStringLiteral("  ") + tooLong.left(100));
+    QCOMPARE(firstFew(QStringList{QStringLiteral("a\nb")}), QStringLiteral("  a\\nb"));
 }
 
 // The sources read into a copy of the German file: nothing new, nothing unfinished, nothing
@@ -276,6 +432,8 @@
     // Reads the committed file itself, so no lupdate run is needed here.
     const QList<TsMessage> messages = readTs(QStringLiteral(VANTERO_TS_FILE), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Without messages the loop below would pass without testing anything.
+    QVERIFY(!messages.isEmpty());
     QStringList wrong;
     for (const TsMessage &message : messages) {
         const QStringList expected = markersOf(message.source);
